The deep symmetry test mirrors pictures only about an axis in the upper half of the window, with the Julia origin left of the middle. It also never checks that mirroring really spares any evaluations. Cover axes on the middle row, in the lower half and right of the middle. For every case, require that each unevaluated pixel is a faithful copy of its evaluated mirror pixel.

The table in `cases` has two entries whose axis is in view: the real axis on row 30, and the Julia origin at column 50, row 30. Both axes lie above the middle row, and the Julia origin also lies left of the middle column. A mirrored picture therefore always has its leftover, unpaired rows at the bottom. A fault in splitting the picture when the leftover part is at the top, or when there is no leftover part, would go unnoticed.

The second gap is in what is checked after the render. The test compares the fields of `plan` with the table and then evaluates pixels again with `evaluatePixel` to count `differing` ones. If the renderer ignored the plan and evaluated all the pixels itself, the plan would still read correctly and the colours would still match. The name of the test promises mirroring, so the test should also show that mirroring takes place. The rig already records this: the environment from `rig.env()` carries an `onEvaluate` hook that appends to `rig.evaluated`. I use that record rather than a count of expected evaluations. An exact count would tie the test to how the regions are cut, whereas the rule I want holds for any correct cut.

The rule is that a pixel missing from the record must have its mirror pixel in the record, and both must show the same colour on the screen. For type 1 the mirror pixel keeps its column, and for type 2 both coordinates are reflected. I take the axis from the expected values in the case, not from `plan`, so that the render is tested against the table. When the axis is out of view, at row -1 or 121, the reflected row always falls outside the picture, so the same rule requires every pixel to be evaluated. One more check says that copied pixels exist exactly when the axis is in view.

The new centres follow from the existing ones. An imaginary part of `tiny(30)` puts the axis on row 30 and zero puts it on row 60, so `tiny(-30)` puts it on row 90. In the same way, a real part of `tiny(-30)` moves the Julia origin from column 50 to column 110. With the origin at column 110, row 90, pixel (150, 100) may be a copy, because its mirror (70, 80) is on the surface. Pixel (10, 100) reflects to column 210 and so has to be evaluated. At present neither fact is checked for any case.

The lower-half pictures with the axis on row 90 are reflections of ones the test already renders, so the later demand for several distinct colours should hold for them. The other two windows still contain the axis or origin with detail around it, so I expect the same there. The set of evaluated pixels removes duplicates, so a pixel evaluated twice does no harm. `<set>` and `<utility>` are probably already included, which I still have to check.

@@ -52,6 +52,10 @@
         {"real axis above the window", 1, "-1.9", tiny(200), -2, -1, -1},
         {"real axis below the window", 1, "-1.9", tiny(-200), -2, -1, 121},
         {"origin at column 50, row 30", 2, tiny(30), tiny(30), -3, 50, 30},
+        {"real axis on the middle row", 1, "-1.9", "0", -2, -1, 60},
+        {"real axis on row 90", 1, "-1.9", tiny(-30), -2, -1, 90},
+        {"origin at column 110, row 30", 2, tiny(-30), tiny(30), -3, 110, 30},
+        {"origin at column 110, row 90", 2, tiny(-30), tiny(-30), -3, 110, 90},
     };
     for (const Case& c : cases) {
         Rig rig(kMode320x200x256.number, kWidth, kHeight, "{Enter}");
@@ -77,6 +81,23 @@
             EXPECT_EQ(plan.axisColumn, c.axisColumn) << c.what;
         }
         EXPECT_EQ(plan.axisRow, c.axisRow) << c.what;
+        // A pixel the pass did not evaluate must be the copy of an evaluated one opposite the
+        // axis. With the axis out of view no pixel has an opposite, so all are evaluated.
+        const std::set<std::pair<int, int>> evaluated(rig.evaluated.begin(), rig.evaluated.end());
+        int copied = 0, unexplained = 0;
+        for (int y = 0; y < kHeight; ++y)
+            for (int x = 0; x < kWidth; ++x) {
+                if (evaluated.count({x, y})) continue;
+                ++copied;
+                const int mirrorX = c.type == 2 ? 2 * c.axisColumn - x : x;
+                const int mirrorY = 2 * c.axisRow - y;
+                if (!evaluated.count({mirrorX, mirrorY}) ||
+                    rig.at(x, y) != rig.at(mirrorX, mirrorY))
+                    ++unexplained;
+            }
+        EXPECT_EQ(unexplained, 0) << c.what << ": neither evaluated nor a faithful copy";
+        const bool axisInView = c.axisRow >= 0 && c.axisRow < kHeight;
+        EXPECT_EQ(copied > 0, axisInView) << c.what << ": " << copied << " pixels copied";
         std::vector<int> seen;
         int differing = 0;
         for (int16_t y = 0; y < kHeight; ++y)
